The crew tests say little about a victim that a monster carries off. The death table gives grab delays for Wobbo, Tessla and Cratey and checks that the victim ends up on the carry point, but not that it then moves with that point. Please cover that for these three kinds. Also pin down that a pause partway through the delay keeps the time already run, and that the delay takes twice as long at half speed. Finally, a seized figure that Wobbo carries off should stay dead and attached once the seize hold has passed.

The death table holds the only statement of the grab delays I am working from: 0.28 for Wobbo, 0.45 for Tessla and 0.28 for Cratey, as bare literals in its rows. The checks behind it wait, then confirm that the victim's parent is the carry point and that its state is CAUGHTIDLE. That settles where the victim hangs at one instant, at normal speed and with nothing else going on.

Three things a player would notice are missing. The first is the carrying itself. A victim can have the right parent and still stay behind if something keeps writing its old position back, for instance a body that should be out of the simulation. So after the CAUGHTIDLE check I record the victim's x, move the carry point from x 4 to x 5, run two frames and expect the victim's x to have grown by 1, within 0.05. I compare the displacement and not the absolute position, because the victim may hang at an offset from the point and that offset is not what this check is about.

The second is the delay under a changing time scale. A neighbouring case probably covers a pause that starts together with the kill, but such a case cannot tell a delay that resumes from one that starts over, because no time has run yet when the pause begins. The pause has to fall inside the delay for the two to differ.

I therefore let 0.1 s of the delay run, pause for one second, and resume. With Wobbo, 0.13 s after the resume the victim must still be unattached, and 0.1 s later it must hang on the point. That makes 0.23 s after the resume. A delay that restarted would need 0.28 s and would fail the last check. With Tessla the same steps end 0.4 s after the resume, and a restarted delay would need 0.45 s. A delay that kept counting through the pause would already fail the check made while the scale is 0.

The half-speed case catches a different mistake: a wait that respects a full stop but otherwise counts real seconds. At a scale of 0.5, Wobbo's 0.28 s should take 0.56 s of frames. I check at 0.46 s that the victim is unattached and at 0.66 s that it is attached. Tessla's two checks fall at 0.8 s and 1 s, around 0.9 s. A wait in unscaled time would attach both victims before the first check.

The margins are deliberate. The fixture turns seconds into whole frames at sixty per second, and 0.28 s is not a whole number of frames. Checking 0.05 s of game time on each side of the delay leaves about three frames either way, so rounding or a scale that takes effect one frame late should not flip a result. I avoid a double-speed case because that margin would shrink to a frame or two and the test would begin to measure the rounding.

The third gap is the meeting of two timers. A seized figure waits kSeizeHold, which is 2.5 s, before it is let go if it is still alive. The present ending of that test waits past the hold and confirms that a struck figure stays dead with its collider off and its layer at Default. It does not try a kind that carries, where a late release would put the collider and body back on a victim already hanging from a monster. I add a fourth figure, seized and then killed by Wobbo, wait the hold plus 0.1 s, and check that it is dead, still parented to the carry point, and has both its collider and its simulation off.

Since the delays are now needed in several tests, I lift them out of the table rows into two constants and a small list of the three carrying kinds. Repeating the numbers in each new test would work, but a tuned delay would then have to be corrected in every copy. The death table keeps its own rows, because it also covers kinds that carry nobody, and its values stay 0.28 and 0.45.

I keep the pause and the half speed as two tests. One combined test would need a description of scale changes per case and would be harder to read when it fails. Each loop labels its iteration with the monster kind and uses a fresh crew-mate and carry point, so a dead figure is never killed twice. Both tests put the time scale back to 1 before they end, and they use no fatal assertion that could skip that step.

Only test expectations grow here, and no game code has to change. The new checks rest on the delay being a scaled wait, on the victim being a child of the carry point, and on the end of the hold leaving the dead alone. If one of them fails, the place to look first is probably the routine that attaches the victim, or the one that releases a seized figure.

@@ -21,6 +21,16 @@
 
 namespace {
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+// Seconds between the kill and the victim hanging on the carry point.
+constexpr float kGrabDelay = 0.28f, kTesslaGrabDelay = 0.45f;
+// The monster kinds that carry their victim off.
+struct GrabCase {
+    BossType kind;
+    float delay;
+};
+const GrabCase kGrabCases[] = {
+    {BossType::Wobbo, kGrabDelay}, {BossType::Tessla, kTesslaGrabDelay}, {BossType::Cratey, kGrabDelay}};
 }  // namespace
 
 // What each monster kind leaves of its victim: carried off after its grab delay, killed in place
@@ -34,8 +44,8 @@
         End end;
     };
     const Case cases[] = {
-        {BossType::Wobbo, 0.28f, End::Carried},  {BossType::Tessla, 0.45f, End::Carried},
-        {BossType::Cratey, 0.28f, End::Carried}, {BossType::QuilloBird, 0, End::Bird},
+        {BossType::Wobbo, kGrabDelay, End::Carried},  {BossType::Tessla, kTesslaGrabDelay, End::Carried},
+        {BossType::Cratey, kGrabDelay, End::Carried}, {BossType::QuilloBird, 0, End::Bird},
         {BossType::KrondoBront, 0, End::Punch},  {BossType::Sivvy, 0, End::Body},
         {BossType::KrondoBrontHand, 0, End::Body}, {BossType::SlowMurka, 0, End::Nothing},
         {static_cast<BossType>(42), 0, End::Nothing},
@@ -69,6 +79,11 @@
             Seconds(0.1f);
             EXPECT_EQ(bot->GetTransform()->Parent(), carry);
             EXPECT_EQ(bot->stateAnim, S::CAUGHTIDLE);
+            // Nothing holds it back: it goes where the carry point goes.
+            float x0 = bot->GetTransform()->Position().x;
+            carry->SetPosition({5, 4, 0});
+            Frames(2);
+            EXPECT_NEAR(bot->GetTransform()->Position().x, x0 + 1, 0.05f);
         } else {
             Frames(2);
             EXPECT_EQ(bot->GetTransform()->Parent(), parent);
@@ -115,6 +130,46 @@
     EXPECT_EQ(bot->GetTransform()->Parent(), carry);
 }
 
+// A pause partway through the delay keeps what has run of it: afterwards only the rest is waited.
+TEST_F(CrewTest, GrabDelayKeepsWhatRanBeforeAPause) {
+    Start(0);
+    const float run = 0.1f;  // seconds of the delay gone when the pause begins
+    int id = 0;
+    for (const GrabCase& g : kGrabCases) {
+        SCOPED_TRACE(int(g.kind));
+        auto bot = Bot(++id);
+        engine::Transform* carry = Carry({2, 2, 0});
+        bot->DeadState(g.kind, carry);
+        Seconds(run);
+        engine::Time::SetTimeScale(0);
+        Seconds(1);
+        EXPECT_NE(bot->GetTransform()->Parent(), carry);
+        engine::Time::SetTimeScale(1);
+        Seconds(g.delay - run - 0.05f);
+        EXPECT_NE(bot->GetTransform()->Parent(), carry);
+        Seconds(0.1f);
+        EXPECT_EQ(bot->GetTransform()->Parent(), carry);
+    }
+}
+
+// At half speed the victim hangs on the carry point after twice the delay.
+TEST_F(CrewTest, GrabDelayTakesTwiceAsLongAtHalfSpeed) {
+    Start(0);
+    engine::Time::SetTimeScale(0.5f);
+    int id = 0;
+    for (const GrabCase& g : kGrabCases) {
+        SCOPED_TRACE(int(g.kind));
+        auto bot = Bot(++id);
+        engine::Transform* carry = Carry({2, 2, 0});
+        bot->DeadState(g.kind, carry);
+        Seconds((g.delay - 0.05f) * 2);
+        EXPECT_NE(bot->GetTransform()->Parent(), carry);
+        Seconds(0.2f);
+        EXPECT_EQ(bot->GetTransform()->Parent(), carry);
+    }
+    engine::Time::SetTimeScale(1);
+}
+
 // A figure seized for a punch that the punch never reaches is let go, and so is one whose night
 // ends during the leap.
 TEST_F(CrewTest, SeizedFigureStillAliveIsReleased) {
@@ -144,6 +199,16 @@
     EXPECT_TRUE(bot->isDead);
     EXPECT_FALSE(bot->myBox->Enabled());
     EXPECT_EQ(bot->GetGameObject()->Layer(), Layer("Default"));
+    // One that is carried off still hangs on the carry point when the hold has passed.
+    auto carried = Bot(4);
+    engine::Transform* carry = Carry({3, 3, 0});
+    carried->StopCharacterCatch(false);
+    carried->DeadState(BossType::Wobbo, carry);
+    Seconds(CharacterManager::kSeizeHold + 0.1f);
+    EXPECT_TRUE(carried->isDead);
+    EXPECT_EQ(carried->GetTransform()->Parent(), carry);
+    EXPECT_FALSE(carried->myBox->Enabled());
+    EXPECT_FALSE(carried->rb2D->Simulated());
 }
 
 // Revived 3 below the start, blinking and off the monsters' layer for 5 s, then back.
